The start benchmark can save a picture of each page at the first tick, so that one build can be held against another. Today it ignores whether any picture was written and always ends with exit code 0. With a mistyped folder it leaves no pictures and says nothing, and older pictures under the same prefix can be compared by mistake.

A picture run should say on the standard error what each picture shows and its size, or why it is missing. It should still attempt the other pictures, and end with exit code 1 if any is missing. A train list picture should not be saved when its tab is absent. Runs without pictures should stay as they are.

The picture run exists so that two builds can be compared by what the user would see. That comparison is worth only as much as the certainty that the files on disk come from the run just made. At present nothing gives that certainty, because every picture is written with `grab().save(...)` and the `bool` that `save` returns is dropped.

The end of the run hides the problem as well. The timer's handler in `main` calls `ZapiszStrony` when `LUMO_START_OBRAZ` is set, and then calls `std::_Exit(0)` whatever happened. A script that saves pictures of two builds therefore cannot tell a complete set from an empty one. The worst case is a prefix used before: if the new files cannot be written, the old ones may still lie there and look like the result.

Two more cases go wrong without a word. The loop that looks for the tab "Rozkład jazdy" simply does nothing when no tab has that text, and the code then clicks `Button59` and saves the picture of whatever page is current under the name ending in `L.png`. The debug window's picture is skipped silently when `findChild<lumo::TForm14*>()` gives null. Both can happen after an ordinary change to the window, such as a renamed tab, which is just when the pictures are likely to be wanted.

Take the prefix `/tmp/brak/a`, where the folder `/tmp/brak` does not exist. Under the present lines every `save` returns false, nothing is printed about it and the process ends with 0. Under the new lines the first message is `app_start: /tmp/brak/aS.png (the window at the first tick) not written:` followed by the system's reason, normally "No such file or directory". A similar line follows for each later picture, and the exit code is 1.

With a writable prefix such as `/tmp/nowy-`, the files are written today, also without a word. The new lines report each one, for example `/tmp/nowy-0.png: ` followed by the tab's text and the width and height, and the code stays 0. The tab's text is useful in itself, because the page files carry only an index. If the order of the tabs differs between two builds, the two logs show it before anyone puzzles over the pictures.

I put the saving into one helper, `ZapiszObraz`, which takes the pixmap, the file name and a few words on what it shows. Testing the result of `QPixmap::save` with a file name would be the smaller step, but it yields only true or false. Opening a `QFile` first gives `errorString()`, which tells a missing folder from a refused permission. That difference is what the person at the terminal needs.

Saving to a device rather than to a name means that I state the format, so the helper passes "PNG". All the names built here end in `.png`, so the format is the one the suffix selects now. The helper also calls `flush()` and treats its failure as a failed picture, since a full disk may show only when the buffered bytes reach the file. If the encoder itself refuses without a file error, the reason will probably be no more than Qt's "Unknown error", but the picture is still named and counted as missing.

The messages go through `std::fprintf` to `stderr` and not through `qWarning`. The program routes Qt's own messages to its event log, with only some of them also printed, so that would be the wrong channel for a benchmark's report. There is a second reason to choose the stream with care: `std::_Exit` need not flush buffered streams, so text on a redirected `stdout` could be lost. `stderr` is not fully buffered, and in practice each line is out at once.

A failure does not stop the run. `ZapiszStrony` keeps a flag, `dobrze`, clears it at each missing picture and carries on, then returns it. One unwritable file should not cost the others, and a full list of what is missing says more than the first item. The handler turns a false result into exit code 1.

For the train list I find the tab's index first. If there is none, the run says so and neither clicks nor saves, because a picture of another page under that name is worse than no picture. This is a deliberate difference from today, when the file is written regardless. When the tab is there, the sequence is unchanged: select the page, click `Button59`, handle events, grab. If several tabs had the same text, the last one would be taken, which is also where the present loop ends up.

The message text needs a little care, because the prefix comes from the environment and may contain a percent sign. Chained calls of `arg` would scan the text already inserted and could take `%1` in a file name for a place marker. The multi-argument form replaces all markers in one pass, so I convert the width and height with `QString::number` and pass all four strings together. The two messages about an absent tab or window have a single argument and are not exposed to this.

The measure itself must not move. All the new work sits behind the `LUMO_START_OBRAZ` check in the handler, which runs once the first tick has been made. Without the variable the handler looks it up as before, prints nothing and ends with 0. Anyone counting page faults over a picture run will see some extra lines on the standard error, and the fixed `app_start: ` at their start makes them easy to filter out.

The checks worth pinning down are runs of the benchmark with three settings. Without the variable, the code is 0 and no `app_start:` line appears. With a writable prefix, the code is 0 and there is one line per picture: the window has eight pages, so with the first picture, the train list and the debug window that makes eleven. With a prefix in a missing folder, the code is 1 and there are again eleven lines, each naming a file that was not written. I also extend the comment at the head, so that the exit code and the report are known to whoever scripts the comparison.

@@ -64,11 +64,19 @@
 // as the first tick finds it) depends on how far the window's showing has gone by then and
 // differs between two runs of one build; the pages' pictures, taken once events are handled, do
 // not.
+// Such a run names each picture on the standard error, with what it shows and its size, or with
+// why it is missing. It goes on to the others after a missing one and then ends with exit code 1,
+// so pictures left by an earlier run are not taken for this one's. Without LUMO_START_OBRAZ none
+// of this is printed and the exit code is 0.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/ui/Aplikacja.h"
@@ -81,24 +89,63 @@
 
 namespace {
 
-void ZapiszStrony(lumo::TForm1& okno, const QString& prefiks) {
+// A line of the picture run's report. It goes to the standard error, which holds nothing back:
+// the run ends with std::_Exit, which need not write out what a buffered stream still keeps.
+void Powiedz(const QString& tekst) {
+  std::fprintf(stderr, "app_start: %s\n", tekst.toLocal8Bit().constData());
+}
+
+// Writes one picture and reports it: what it shows (`co`) and its size, or why it could not be
+// written (false then). The file is opened here, not by QPixmap, for the system's reason.
+bool ZapiszObraz(const QPixmap& obraz, const QString& nazwa, const QString& co) {
+  QFile plik(nazwa);
+  if (!plik.open(QIODevice::WriteOnly) || !obraz.save(&plik, "PNG") || !plik.flush()) {
+    Powiedz(QStringLiteral("%1 (%2) not written: %3").arg(nazwa, co, plik.errorString()));
+    return false;
+  }
+  Powiedz(QStringLiteral("%1: %2, %3x%4")
+              .arg(nazwa, co, QString::number(obraz.width()), QString::number(obraz.height())));
+  return true;
+}
+
+// Saves every picture it can; false when any is missing.
+bool ZapiszStrony(lumo::TForm1& okno, const QString& prefiks) {
   // The simulation stands still while the pages are looked at, so each shows the first tick.
   okno.TimerSilnika->stop();
-  okno.grab().save(prefiks + QStringLiteral("S.png"));
+  bool dobrze = ZapiszObraz(okno.grab(), prefiks + QStringLiteral("S.png"),
+                            QStringLiteral("the window at the first tick"));
   for (int i = 0; i < okno.PageControl1->count(); ++i) {
     okno.PageControl1->setCurrentIndex(i);
     QApplication::processEvents();
-    okno.grab().save(prefiks + QString::number(i) + QStringLiteral(".png"));
+    if (!ZapiszObraz(okno.grab(), prefiks + QString::number(i) + QStringLiteral(".png"),
+                     okno.PageControl1->tabText(i)))
+      dobrze = false;
   }
   // The timetable's train list, first opened.
+  int rozklad = -1;
   for (int i = 0; i < okno.PageControl1->count(); ++i)
-    if (okno.PageControl1->tabText(i) == QStringLiteral("Rozkład jazdy")) okno.PageControl1->setCurrentIndex(i);
-  okno.StronaRozkladu1->Button59->click();
-  QApplication::processEvents();
-  okno.grab().save(prefiks + QStringLiteral("L.png"));
+    if (okno.PageControl1->tabText(i) == QStringLiteral("Rozkład jazdy")) rozklad = i;
+  if (rozklad < 0) {
+    // Another page's picture under this name would pass for the list.
+    Powiedz(QStringLiteral("%1L.png not written: no tab \"Rozkład jazdy\"").arg(prefiks));
+    dobrze = false;
+  } else {
+    okno.PageControl1->setCurrentIndex(rozklad);
+    okno.StronaRozkladu1->Button59->click();
+    QApplication::processEvents();
+    if (!ZapiszObraz(okno.grab(), prefiks + QStringLiteral("L.png"), QStringLiteral("the train list")))
+      dobrze = false;
+  }
   okno.Debugowanie1->trigger();
   QApplication::processEvents();
-  if (auto* d = okno.findChild<lumo::TForm14*>()) d->grab().save(prefiks + QStringLiteral("D.png"));
+  auto* d = okno.findChild<lumo::TForm14*>();
+  if (!d) {
+    Powiedz(QStringLiteral("%1D.png not written: the debug window did not open").arg(prefiks));
+    dobrze = false;
+  } else if (!ZapiszObraz(d->grab(), prefiks + QStringLiteral("D.png"), QStringLiteral("the debug window"))) {
+    dobrze = false;
+  }
+  return dobrze;
 }
 
 }  // namespace
@@ -114,8 +161,10 @@
   // Connected after the window's own handler, so it runs once the first tick has been made;
   // what the program does at its end is no part of its start.
   QObject::connect(okno.TimerSilnika, &QTimer::timeout, &app, [&okno] {
-    if (const char* prefiks = std::getenv("LUMO_START_OBRAZ")) ZapiszStrony(okno, QString::fromLocal8Bit(prefiks));
-    std::_Exit(0);
+    int kod = 0;
+    if (const char* prefiks = std::getenv("LUMO_START_OBRAZ"))
+      if (!ZapiszStrony(okno, QString::fromLocal8Bit(prefiks))) kod = 1;
+    std::_Exit(kod);
   });
   okno.show();
   return app.exec();
